When more than one file beside a database is at fault, the error names just the first. A user who may only read the database and lacks both the log and its index hears about the log alone. The same happens when both belong to someone else and may not be written, or when several of the side files are symbolic links. People then repair one file, run the command again and meet the same complaint about the next. In these three situations, name every file at fault in one error. The wording for a single file should stay as it is.

Three checks in this code look at the files beside the database, and each of them throws from inside its loop. `make_log` throws on the first missing name when `read_only_` is set, `note_opened` calls `require_no_link` once per suffix, and `require_writable` throws on the first file that `may_write` refuses. Whatever is wrong with the later names stays unsaid.

That matters because these faults tend to come in groups. A database in log mode that is copied to another place without its side files lacks both the `-wal` and the `-shm` file. When a privileged user creates the pair, both files probably carry that user's ownership. The message tells people to repair one file, they do so, and the next attempt fails with the same sentence about the other one.

The messages ask for manual work: remove a link, or change an owner and a mode. For the missing files the advice is to have a user with write access run a command, but somebody who reads only one name may well create that single file by hand instead. In each case a complete list is worth more than a quick stop, and the extra checks cost one or two more file status lookups.

Take `/srv/t.db` with both log files missing and a user who may only read. Today the loop starts with `/srv/t.db-wal`, `status_of` gives nothing, and the error says that `/srv/t.db-wal` is not there and that a command of a user who may write makes that file. With the new lines the error says that `/srv/t.db-wal and /srv/t.db-shm are not there`, and that such a command makes those files.

Now take the same database with both log files present, owned by user 0 and not writable for the current user. At present `require_writable` reports `this user may not write /srv/t.db-wal, which belongs to user 0` and asks to give it the owner and the mode of the database. Afterwards the text continues with `, and /srv/t.db-shm, which belongs to user 0`, and it ends by asking to give them that owner and mode.

The common step is to collect first and throw once. For missing files and for links, a name is selected by a simple yes or no, so a small template, `names_where`, does the filtering with `std::copy_if`. That needs `<algorithm>` and `<iterator>`. The check in `require_writable` keeps its own loop, because it also needs `st_uid` from the status it has just fetched, and a second lookup for the owner could describe a file that has changed in the meantime.

A second helper, `listed`, turns the names into one phrase: one name stands alone, two are joined by `and`, and three get a comma before that. The last separator is a parameter because the entries in `require_writable` contain a clause of their own. Without a comma after the user number, the sentence would read as if the second file belonged to the first clause. I write the joining by hand rather than use the join function of fmt, since which header declares that one depends on the library's version.

I considered simply gluing complete messages together with semicolons. That would be shorter, but the link message already contains a semicolon, and the advice at the end would be repeated for each file. One sentence with a singular and a plural form reads better. The format strings stay literals, with only the varying words passed as arguments, so checking them at compile time still works.

The singular wording has to come out exactly as it does now, because scripts or tests may look for it. With one missing file the arguments are `is` and `that file`, with one unwritable file the last argument is `it`, and a single link gets its present sentence through its own branch. The exception type stays `Database_Error` in all three places, so whatever handles it today needs no change.

In `make_log` the order of work shifts slightly: all names are looked up before any file is created. If another process makes one of the files in between, `create_like` fails with `EEXIST`, which the remaining condition already accepts as success. When nothing is missing, the list is empty, the read-only branch is skipped and the creation loop does nothing, which matches the present result.

I leave a failed creation as it is, so it still ends at the first name. This case differs from the other three, because it is an attempt and not an inspection. Continuing after a failure would mean making further files in a folder where something has just gone wrong. Both names lie in the same folder, so the reason would probably be the same for the second one, and the system's explanation is what the user needs there.

For links, `note_opened` looks at three names: the two log files and the rollback journal. `log_files()` already yields the first two in the same order as the present suffix list, so I take that list and append the `-journal` name. The condition that the file is not foreign still surrounds the check, and the check still comes before `note_log` and `make_log`, so no log file is created while a link is in the way. The function now takes several paths, so I rename it to `require_no_links`; it sits in the unnamed namespace, so no other file depends on the old name.

Backup restoring and the engine itself call `require_writable`, and connections pass through `note_opened`, so the fuller messages reach these routes without further work. A database that this user may only read still gets the short refusal at the top of `require_writable`, before any log file is examined. A log file that does not exist is still no obstacle there, since an empty status is skipped before `may_write` is asked.

Tests should cover one and two missing files for a user who may only read, and compare the full text for one file with today's sentence. The link check deserves a case with `-wal` and `-journal` as links and `-shm` as a regular file, where the error must name the first and the last but not the middle one. A case with all three as links pins down the comma. For `require_writable`, two unwritable files should appear with their respective owners; that test needs a user without special rights, because a privileged one may write everything.

@@ -5,10 +5,12 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include "vemora/embedded_server/persistent/database_error.h"
@@ -58,11 +60,38 @@
   return number;
 }
 
-/// SQLite would make, write or empty whatever file the link names.
-void require_no_link(const std::string& path) {
-  if (std::filesystem::is_symlink(path)) {
-    throw Database_Error(fmt::format("{} is a symbolic link; remove it", path));
-  }
+/// The names for which the test holds, in their order.
+template <typename Test>
+std::vector<std::string> names_where(const std::vector<std::string>& names, Test holds) {
+  std::vector<std::string> found;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(found), holds);
+  return found;
+}
+
+/// The parts as one phrase: "a", "a and b", "a, b and c". Parts that have a comma of their own need
+/// one before the "and" too.
+std::string listed(const std::vector<std::string>& parts, std::string_view before_last = " and ") {
+  std::string phrase;
+  for (std::size_t place = 0; place < parts.size(); ++place) {
+    if (place > 0) {
+      phrase += place + 1 == parts.size() ? before_last : std::string_view(", ");
+    }
+    phrase += parts[place];
+  }
+  return phrase;
+}
+
+/// SQLite would make, write or empty whatever files the links name. One error names all links.
+void require_no_links(const std::vector<std::string>& paths) {
+  const std::vector<std::string> links = names_where(
+      paths, [](const std::string& path) { return std::filesystem::is_symlink(path); });
+  if (links.empty()) {
+    return;
+  }
+  if (links.size() == 1) {
+    throw Database_Error(fmt::format("{} is a symbolic link; remove it", links.front()));
+  }
+  throw Database_Error(fmt::format("{} are symbolic links; remove them", listed(links)));
 }
 
 }  // namespace
@@ -122,22 +151,23 @@
 }
 
 // A missing database needs no log files. EEXIST is taken as success: another process made the file
-// between the check and the creation.
+// between the check and the creation. A user who may only read gets one error that names all the
+// missing files.
 void SQLite_Files::make_log() const {
   const auto model = status_of(path_);
   if (!model) {
     return;
   }
-  for (const std::string& name : log_files()) {
-    if (status_of(name)) {
-      continue;
-    }
-    if (read_only_) {
-      throw Database_Error(
-          fmt::format("this user may only read it, and {} is not there, which that takes; any "
-                      "command of a user who may write it makes that file",
-                      name));
-    }
+  const std::vector<std::string> missing =
+      names_where(log_files(), [](const std::string& name) { return !status_of(name); });
+  if (read_only_ && !missing.empty()) {
+    const bool single = missing.size() == 1;
+    throw Database_Error(
+        fmt::format("this user may only read it, and {} {} not there, which that takes; any "
+                    "command of a user who may write it makes {}",
+                    listed(missing), single ? "is" : "are", single ? "that file" : "those files"));
+  }
+  for (const std::string& name : missing) {
     if (!create_like(name, *model) && errno != EEXIST) {
       throw Database_Error(fmt::format("cannot make {}: {}", name, reason_of(errno)));
     }
@@ -163,9 +193,9 @@
   }
   require_in_place();
   if (!header.is_foreign) {
-    for (const char* const suffix : {"-wal", "-shm", "-journal"}) {
-      require_no_link(file() + suffix);
-    }
+    std::vector<std::string> beside = log_files();
+    beside.push_back(file() + "-journal");
+    require_no_links(beside);
   }
   if (header.uses_log && !header.is_foreign) {
     note_log();
@@ -188,15 +218,18 @@
     throw Database_Error("this user may only read it");
   }
   // A log file of another owner that this user may not write would block the session even though
-  // the database itself may be written.
+  // the database itself may be written. One error names all such files, each with its owner.
+  std::vector<std::string> blocked;
   for (const std::string& name : log_files()) {
     const auto status = status_of(name);
     if (status && !may_write(name)) {
-      throw Database_Error(
-          fmt::format("this user may not write {}, which belongs to user {}: give it the owner and "
-                      "the mode of the database",
-                      name, status->st_uid));
-    }
+      blocked.push_back(fmt::format("{}, which belongs to user {}", name, status->st_uid));
+    }
+  }
+  if (!blocked.empty()) {
+    throw Database_Error(
+        fmt::format("this user may not write {}: give {} the owner and the mode of the database",
+                    listed(blocked, ", and "), blocked.size() == 1 ? "it" : "them"));
   }
 }
 
